On the famous-generals screen, a finished general's slot cannot be tapped and shows its done mark, but its head picture, stars, name and reward numbers are drawn as strongly as those of a general who is still open. With five slots side by side, the player has to look for the mark to see who is left to challenge.

Please make a finished slot recede: draw those contents at half strength while the done mark stays fully clear. When the same slot is later filled with an unfinished general, its contents should be back at full strength. Texts and picture choices stay as they are.

setFamous already treats a finished general specially in two ways: it disables the button through setEnabled(!f.done), and it makes Img_WanCheng visible. Everything else it does ignores f.done. Label_Name, Label_Level, Label_YongWu, Label_ZhiMou, Img_Head and Img_Star receive their text or picture name and nothing more, so they look the same for a finished and an open general. Disabling the button may change its skin, but the labels and pictures are separate children and do not follow that state by themselves.

The natural lever is the alpha field that each display object has, with 1 as its default. I want the six filled children at 0.5 when f.done is true and at 1 otherwise. The done mark must not take part, since it is the one thing in a finished slot that the player should still read clearly. initSubControls makes this easy, because it moves the mark out of the head and into the button. If the mark were still nested in Img_Head, fading the head would fade the mark too. The move now has a second reason, so I want the comments that explain it to say so.

The shortest alternative is to set the alpha of the whole button. That would fade the mark together with the rest, and it would make the button's background translucent, so whatever lies behind the slot would show through. Looping over all of the button's children and skipping the mark is no better, because the skin is also a child of the button, and the theme may hand out cached skin objects. Writing an alpha to one of those could leak into other buttons. Addressing the six contents by name keeps the effect where it belongs.

A separate list of names to fade would work, but it would repeat the names that setFamous already uses, and a label added later could easily be filled and left out of the list. I prefer two small functions in the anonymous namespace, fillLabel and fillPicture, which look up the child, set its content and set its alpha in one step. Each call then has to state a strength, and the repeated lookup and null test in setFamous disappear. A missing child, or one of another type, is still skipped without complaint, because both functions return when child gives null.

Slots are refilled, so the value has to be written on every call and not just when a general is finished. If I only lowered the alpha for done, a refresh that puts an open general into a slot that was finished would leave the new one faded. Writing an absolute value also makes repeated calls safe: two calls in a row with done set to true give 0.5 both times, whereas multiplying the current alpha would give 0.25 after the second.

Take a general with stars 3, exp 500, money 2000, itemNum 3 and done true. At present the button is disabled, the mark is visible, the labels read "500", "2000" and "3", the star picture is "Icon_star_shu3", and the alpha of all six children is left untouched, normally at 1. With the change the same texts and picture name are set, and the six children have alpha 0.5. The mark's alpha is not written at all.

Now let the same slot receive a general with stars 7 and done false. The button is enabled, the mark is hidden and the star picture is "Icon_star_shu5", because the count is capped at five. Those results are the same as today. The difference is that the six children are explicitly set back to 1. A star count of zero or less still passes an empty name, which clears the picture, and its alpha then has no visible effect.

One consequence needs checking: if the layout gives one of these six controls an alpha other than 1, the first setFamous call replaces it. I think that is unlikely for plain labels and head pictures, and remembering the layout's value would need extra state per control for little benefit. Callers pass the same slot and Famous values as before, so the controller and the gallery fixtures need no change, although a gallery picture of a finished slot will look different.

A test should fill a slot with done true and check that the head, the stars and the four labels have alpha 0.5, while Img_WanCheng is visible and still has alpha 1. It should then fill the same slot with done false and expect 1 on all six, with the mark hidden. Filling one slot as finished and a neighbour as open would also pin down that the strength belongs to the slot. The text and picture name assertions should hold for both values of done, since the fade must not influence what is shown.

@@ -2,7 +2,8 @@
  * Fills five slot buttons whose labels and pictures are looked up by name inside each button, not
  * bound as members. At setup initSubControls moves each done mark out of the head picture and into
  * the button itself. setFamous depends on that move, because it looks for the mark among the
- * button's own children.
+ * button's own children, and because the contents of a finished general are faded: inside the head
+ * the mark would fade with it, while in the button it stays clear.
  */
 #include "client/view/event/MingJiangZhuanView.h"
 
@@ -15,11 +16,34 @@
 namespace quorvel::view::event {
 
 namespace {
+// How strongly a slot's labels and pictures are drawn: half for a finished general, so that the
+// ones still to be challenged stand out. The done mark and the button's skin are never faded.
+constexpr double FinishedAlpha = 0.5;
+constexpr double OpenAlpha = 1;
+
 // Gives null both when no child has the name and when it is of another type, so callers test one
 // result.
 template <typename C>
 std::shared_ptr<C> child(platform::ui::Button& button, const char* name) {
   return std::dynamic_pointer_cast<C>(button.getChildByName(name));
+}
+
+// The fill functions set the alpha together with the content, so a slot filled again for another
+// general keeps no fading of the earlier one. Without a fitting child they do nothing.
+void fillLabel(platform::ui::Button& button, const char* name, const std::string& text,
+               double alpha) {
+  auto label = child<platform::ui::Label>(button, name);
+  if (!label) return;
+  label->setText(text);
+  label->alpha = alpha;
+}
+
+void fillPicture(platform::ui::Button& button, const char* name, const std::string& source,
+                 double alpha) {
+  auto picture = child<platform::ui::ImageLoader>(button, name);
+  if (!picture) return;
+  picture->setSourceName(source);
+  picture->alpha = alpha;
 }
 }  // namespace
 
@@ -47,7 +71,8 @@
   markPaid(*mBtn_ZengJia);
   markPaid(*mBtn_ShuaXin);
   // The layout nests the done mark in the head; in the button, at the same
-  // place, it lies over the head.
+  // place, it lies over the head and keeps its full strength when setFamous
+  // fades the head.
   for (int slot = 1; slot <= Slots; ++slot) {
     auto* button = slotButton(slot);
     auto head = child<platform::display::Container>(*button, "Img_Head");
@@ -66,23 +91,21 @@
 void MingJiangZhuanView::setFamous(int slot, const Famous& f) {
   auto* button = slotButton(slot);
   if (!button) return;
-  // A finished general cannot be tapped again until a later call passes done as false.
+  // A finished general cannot be tapped again, and its contents stay faded, until a later call
+  // passes done as false.
   button->setEnabled(!f.done);
+  const double strength = f.done ? FinishedAlpha : OpenAlpha;
   if (auto mark = button->getChildByName("Img_WanCheng")) mark->visible = f.done;
-  if (auto l = child<platform::ui::Label>(*button, "Label_Name")) l->setText(f.name);
-  if (auto l = child<platform::ui::Label>(*button, "Label_Level"))
-    l->setText(std::to_string(f.exp));
-  if (auto l = child<platform::ui::Label>(*button, "Label_YongWu"))
-    l->setText(std::to_string(f.money));
-  if (auto l = child<platform::ui::Label>(*button, "Label_ZhiMou"))
-    l->setText(std::to_string(f.itemNum));
-  if (auto head = child<platform::ui::ImageLoader>(*button, "Img_Head"))
-    head->setSourceName(main::generalHeadName(f.figure));
+  fillLabel(*button, "Label_Name", f.name, strength);
+  fillLabel(*button, "Label_Level", std::to_string(f.exp), strength);
+  fillLabel(*button, "Label_YongWu", std::to_string(f.money), strength);
+  fillLabel(*button, "Label_ZhiMou", std::to_string(f.itemNum), strength);
+  fillPicture(*button, "Img_Head", main::generalHeadName(f.figure), strength);
   // The picture name carries the star count, capped at five: 3 gives "Icon_star_shu3", 7 gives
   // "Icon_star_shu5". Zero or less clears the picture.
-  if (auto stars = child<platform::ui::ImageLoader>(*button, "Img_Star"))
-    stars->setSourceName(f.stars > 0 ? "Icon_star_shu" + std::to_string(std::min(5, f.stars))
-                                     : std::string());
+  fillPicture(*button, "Img_Star",
+              f.stars > 0 ? "Icon_star_shu" + std::to_string(std::min(5, f.stars)) : std::string(),
+              strength);
 }
 
 }  // namespace quorvel::view::event
